`Timer::Cancel` promises that no further pass starts, yet a pass already handed to a worker pool and waiting in its queue still runs after its task is cancelled. The same calls are also unsafe around a task's functions: `SetReady` can replace a readiness test while the timer thread is reading it, and replaced or cancelled functions can be destroyed with the timer's mutex held. Cancelling should skip passes that have not begun and stop asking the task's gap function. `SetReady` should be safe at any moment, and a finished task's functions should be released before its last pass counts as done.

`Cancel` sets the `cancelled` flag, takes the entry out of `waiting_` if it is not running, and erases it from `entries_`. The flag is then read in one place, `finish`, which uses it to decide whether the entry is queued again. Nothing reads it before the pass is called, and that is the root of the main problem.

An entry counts as running from the moment it is taken for dispatch, not from the moment its function begins. For a `kOnWorker` task the two can be far apart, because `dispatch` only submits a job and the pool may be busy. Tickers can have a pool of their own for long plugin scripts, and extra passes wait in that pool's queue. A cancelled plugin can therefore still have its script started later.

Take a pool with one thread and two tickers, A and B, due at the same time. A's pass blocks the thread and B's job waits. The owner calls `Cancel` on B, so `cancelled` becomes true. When A ends, the present job calls `e->fn(stop_.get_token())` for B without looking at the flag, and B's pass runs once after its cancellation. With the new code the worker reads the flag first, sees true, skips the function and goes straight to `finish`.

The flag has to be read on the worker, immediately before the call, because a check at submission time misses the whole wait in the queue. I read it under `mu_`, the lock under which `Cancel` writes it. That gives a clear order: either the pass passes the check before `Cancel` takes the lock and counts as running, or it does not start. Removing the job from the pool's queue instead would need a way to identify jobs, and `Submit` accepts only an opaque function and returns a bool.

The inline path needs the same check, since another thread may cancel between the taking of the entry and the call. I put the check, the call and `finish` into one local lambda, `runPass`, which both paths use. The pool job becomes a thin wrapper around it, and the pass still receives the timer's stop token rather than the pool's. A stopped timer does not cause a skip: only cancellation does, so a queued pass that relies on seeing its stopped token still sees it.

The second problem is the readiness test. `SetReady` assigns `ready` under `mu_`, but `dispatch` evaluates `e->ready && !e->ready()` with no lock. A caller gets its id only when the task is registered and sets the test afterwards, so on a started timer the two can overlap. That is a data race on a `std::function`, and a replacement could even destroy the test while it is executing.

Holding the mutex during the test would remove the race, but the test could then no longer call the timer. So `dispatch` copies the function under the lock and calls the copy outside it. A plain copy has two costs: it runs the copy constructors of whatever the caller captured, and a test that keeps state in a mutable lambda would lose its updates. `SetReady` therefore puts the callable behind a `shared_ptr` inside a small lambda, so all copies call one object and its state persists.

An empty function must remain empty, because `dispatch` treats an empty test as no test at all. If I wrapped it without looking, the wrapper would be non-empty and calling it would throw `std::bad_function_call`. `SetReady` wraps only when `ready` holds something, so passing an empty function still clears an earlier test.

The third problem is where functions are destroyed. In `Cancel`, `entries_.erase(it)` can drop the last reference to a waiting entry while `lock` is held. Suppose the pass owns the last `shared_ptr` to an object whose destructor calls `Cancel`. Today that inner call locks `mu_` again on the same thread, which is undefined for `std::mutex` and in practice usually hangs. Moving the reference into a local declared before the lock makes the destructor run after the unlock, and the inner call then proceeds normally.

`SetReady` has the same weakness, because the assignment destroys the old test under the lock. There I swap instead: the local `shared` starts with the new test, ends with the old one, and is destroyed after `lock` because it is declared first. If the id is unknown, the unused new test goes the same way.

`finish` needs more care, because a worker's job keeps its own reference to the entry. At present `--running_` happens while that reference is alive, so `Stop`, which waits for running passes, can return while a worker has yet to destroy the captured objects. For a cancelled or one-shot task I erase the entry first, after which no call by id reaches it. I then clear `fn`, `gapFn` and `ready` without the lock, and only after that lower `running_`. The price is that such a destructor must not itself wait for the timer to become idle, since its own pass still counts; I consider that a reasonable rule, as passes already live with it.

The gap function is asked today even when the task has been cancelled, although the answer is then unused. `finish` now looks at the flag first, and asks only for a live task. The call stays outside the lock, so the gap function may cancel its own task, and for that reason the flag is read again after relocking. The lower bound `kShortestPeriod` still applies to the answer, and a task without a gap function still uses `e->period`.

For tasks that go on, the schedule is computed as before: a ticker through `NextTickAfterRun`, a fixed gap from the end of the pass through `onGrid`. The `switch` shrinks to a choice between these two because one-shot tasks now leave through the other branch. One side effect is welcome: `wakeLocked(e->next)` is no longer called for a finished one-shot task. Its `next` lies in the past, so when the pass ended on a worker the call could cut the timer thread's sleep short with nothing new to schedule.

A test should occupy a one-thread pool with a blocked pass, let a second task fall due, cancel it, release the first and check that the second function is not called and that `WaitIdle` succeeds. Another should cancel a waiting task whose capture calls `Cancel` from its destructor and check that the call returns. I would also pin down a stateful readiness test that keeps its count across passes, a gap function that is not asked after its task is cancelled inside the pass, and a one-shot worker task whose captured object is gone once `Stop` returns.

@@ -3,7 +3,8 @@
  * the earliest due entry out of the waiting set and dispatches it on its own thread or on a pool;
  * finish then puts it back with its next time or drops it. An entry is absent from the waiting set
  * while it runs, so its passes do not overlap. The timer's mutex is not held during passes, ready
- * checks and gap functions, so these may add or cancel tasks.
+ * checks and gap functions, nor while a task's functions are destroyed, so all of these may add or
+ * cancel tasks. A pass that has not begun when its task is cancelled is skipped.
  */
 #include "src/common/tasks.h"
 
@@ -150,21 +151,33 @@
 }
 
 void Timer::Cancel(TaskId id) {
+  // Outlives the lock: this may be the last reference, and an object captured by the task's
+  // functions may call the timer from its destructor.
+  std::shared_ptr<Entry> e;
   std::lock_guard lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   // A cancelled entry needs no wake-up: at worst the timer wakes once for nothing.
   it->second->cancelled = true;
-  // A running entry has already left waiting_. Its pass goes on, and finish sees the cancelled
-  // flag and does not queue it again; the shared_ptr held by the dispatch keeps the entry alive
-  // until then.
+  // A running entry has already left waiting_. A pass that has begun goes on, one still queued on
+  // a pool is skipped, and finish does not queue the entry again; the shared_ptr held by the
+  // dispatch keeps the entry alive until then.
   if (!it->second->running) waiting_.erase({it->second->next, id});
+  e = std::move(it->second);
   entries_.erase(it);
 }
 
 void Timer::SetReady(TaskId id, std::function<bool()> ready) {
-  std::lock_guard lock(mu_);
-  if (auto it = entries_.find(id); it != entries_.end()) it->second->ready = std::move(ready);
+  // dispatch calls a copy of the test without the lock. All copies share the one callable, so a
+  // test that keeps state works across passes.
+  std::function<bool()> shared;
+  if (ready) {
+    auto test = std::make_shared<std::function<bool()>>(std::move(ready));
+    shared = [test] { return (*test)(); };
+  }
+  std::lock_guard lock(mu_);
+  // After the swap `shared` holds the old test, which is destroyed once the lock is released.
+  if (auto it = entries_.find(id); it != entries_.end()) it->second->ready.swap(shared);
 }
 
 size_t Timer::Size() const {
@@ -203,53 +216,76 @@
 
 void Timer::dispatch(const std::shared_ptr<Entry>& e, bool forceInline) {
   const MonoClock::time_point started = clock_.Now();
-  // Asked on the dispatching thread, so a pass with nothing to do costs no hand-over to a worker.
-  // It still counts as a run: a one-time task is removed by it.
-  if (e->where == kOnWorker && e->ready && !e->ready()) {
-    finish(e, started);  // nothing to do: the pass is done
+  bool skip = false;
+  {
+    std::function<bool()> ready;
+    {
+      std::lock_guard lock(mu_);
+      skip = e->cancelled;
+      if (!skip && e->where == kOnWorker) ready = e->ready;
+    }
+    // Asked on the dispatching thread, so a pass with nothing to do costs no hand-over to a worker.
+    // It still counts as a run: a one-time task is removed by it.
+    if (ready) skip = !ready();
+  }
+  if (skip) {
+    finish(e, started);  // cancelled or nothing to do: the pass is done
     return;
   }
+  // Reads the flag on the thread that runs the pass, right before it: the task may have been
+  // cancelled while the pass waited in the pool's queue.
+  auto runPass = [this, e, started] {
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mu_);
+      cancelled = e->cancelled;
+    }
+    if (!cancelled) e->fn(stop_.get_token());
+    finish(e, started);
+  };
   WorkerPool* pool = e->pool != nullptr ? e->pool : pool_;
   if (e->where == kOnWorker && pool != nullptr && !forceInline) {
     // The pass gets the timer's stop token rather than the pool's, so stopping the timer reaches
     // it on a worker too. running_ stays raised until finish, which is what Stop and WaitIdle wait
     // on.
-    bool queued = pool->Submit([this, e, started](std::stop_token) {
-      e->fn(stop_.get_token());
-      finish(e, started);
-    });
+    bool queued = pool->Submit([runPass](std::stop_token) { runPass(); });
     if (!queued) finish(e, started);  // the pool is stopped: the pass is skipped
     return;
   }
-  e->fn(stop_.get_token());
-  finish(e, started);
+  runPass();
 }
 
 void Timer::finish(const std::shared_ptr<Entry>& e, MonoClock::time_point started) {
-  // Asked outside the lock: it may read the configuration or anything else.
-  const MonoClock::duration gap =
-      e->gapFn ? std::max<MonoClock::duration>(e->gapFn(), kShortestPeriod) : e->period;
-  std::lock_guard lock(mu_);
+  MonoClock::duration gap = e->period;
+  std::unique_lock lock(mu_);
+  if (e->gapFn && !e->cancelled) {
+    // Asked outside the lock: it may read the configuration or anything else. It may also cancel
+    // the task, so the flag is read again below.
+    lock.unlock();
+    gap = std::max<MonoClock::duration>(e->gapFn(), kShortestPeriod);
+    lock.lock();
+  }
+  if (e->cancelled || e->kind == kOnce) {
+    // The last pass. Once the entry is out of entries_ no call by id reaches its functions. They
+    // are destroyed without the lock, as their captures may call the timer, and before running_
+    // falls, so that Stop waits for this too.
+    entries_.erase(e->id);
+    lock.unlock();
+    e->fn = nullptr;
+    e->gapFn = nullptr;
+    e->ready = nullptr;
+    lock.lock();
+  } else {
+    const MonoClock::time_point end = clock_.Now();
+    // A gap counts from the end of the pass, so a long pass pushes later runs back, unlike a
+    // ticker.
+    e->next = e->kind == kTicker ? NextTickAfterRun(e->origin, e->period, started, end)
+                                 : onGrid(end + gap, gap);
+    waiting_.emplace(e->next, e->id);
+    wakeLocked(e->next);
+  }
   e->running = false;
   --running_;
-  if (!e->cancelled) {
-    const MonoClock::time_point end = clock_.Now();
-    switch (e->kind) {
-      case kTicker:
-        e->next = NextTickAfterRun(e->origin, e->period, started, end);
-        break;
-      case kFixedGap:
-        // The gap counts from the end of the pass, so a long pass pushes later runs back, unlike a
-        // ticker.
-        e->next = onGrid(end + gap, gap);
-        break;
-      case kOnce:
-        entries_.erase(e->id);
-        break;
-    }
-    if (e->kind != kOnce) waiting_.emplace(e->next, e->id);
-    wakeLocked(e->next);
-  }
   idle_.notify_all();
 }
 
